The class editor tests check one class in one stage thoroughly, but they leave much of the editor's other work unchecked. Nothing looks at a class's format, its time factor or its over-time interval. Nothing checks that selecting another class saves the one being left, and nothing exercises the class copy or the + and - stage buttons. A mistake there could silently mix up or lose a race office's course data. Please cover these cases against both the race file and the window, including the five-stage limit, and confirm that taking over a control leaves the class format alone.

The first test types a class, saves it with Button1 and reads it back through readStage and then through a second program run. It covers the limit, the penalty and the first break, but it never touches sprint_format, sprint_factor or sprint_overtime. Those three controls feed ClassRules, which is stored beside the race file and not inside its fixed-size records. That makes it the part of a class most easily lost without any other value changing.

A concrete case shows the gap. Suppose a save dropped the rules of H21. readStage would then return the defaults: PreO, a factor of 1.0 and 60 seconds per point. The present checks end at break1_from_code being 201, so they would still pass. Once the test sets PreO Sprint, 0.95 and 90 before the save, the same loss fails three checks on the file and three more on the window after the restart.

I extend that existing test instead of writing a separate round trip for the format. It already pays for a save, a fresh read and a second program, and the format belongs to the same class. D21 is only named in that test, so its rules must still equal a default ClassRules. This check catches a save that writes the current class's format into every slot.

The factor and the interval go in through setText, not through typeInto. The key filters of those two edits are not what I am after here, and I do not know whether the edits take key events before a sprint is chosen. The factor is compared as a double in the file and as the text 0.95 in the window, because the text is what a person sees again.

The format box itself deserves one small check next to the value lists. The helper that chooses a sprint selects the entry by its text, and a combo box without that entry would simply keep its old choice. Pinning the two entries, PreO and then PreO Sprint, makes such a failure easy to understand.

Several of the new cases need a class that already holds data. The take-over test builds one by hand, with control 7 of H21 carrying A-B, the answer B and the codes 40, 41 and 42. I move that setup into a shared helper and give H21 a sprint format, a limit of 75 and a penalty of 30 as well. D21 gets only a limit of 60, so the two classes can be told apart by a single edit.

The take-over test keeps its checks and gains one. Its main class is now a sprint, while D21 stays plain PreO. The right click is meant to bring over one control with its flags, answer and codes, so after the save D21 must still not be a sprint. With both classes plain, as in the present setup, a format carried along by mistake would go unnoticed.

Selecting a class has two halves: the editor saves the class being left, and then it shows the other one. The take-over test does select D21, but it asserts only the name. The new case changes H21's limit from 75 to 80, adds a control and a cluster answer and gives the class another factor, and then selects D21. The file must hold 80 for H21, while the window must show 60 for D21.

The untouched class matters as much as the saved one, because every slot passes through the same record. I therefore compare D21's whole ClassDefinition with what was written before the window opened, not just a few fields. I also look for leftovers in the grids: the cells that H21 filled must be empty when D21 is shown. Returning to H21 then shows its new values again.

An empty row of the class list is the edge case here. The editor is documented to edit the selected class only when the cell holds a name, so selecting row 5 must leave D21 and its limit of 60 in place. If the editor moved to the nameless slot, the next save would probably put D21's values there.

For the copy I make D21 current, choose H21 in ComboBox1 and press Button3. The window must show the limit 75, the flags A-B and the code 42, and after Button1 the file must hold H21's controls, limit and rules in the second slot. H21 itself must be unchanged. I do not assert the copied class's name, because I would need to check that behaviour in the editor first.

The stage buttons get two cases. An added stage is documented to keep the classes, penalties and limits, and to drop dates, controls and codes. So stage 2 must hold 75 and 30 but an empty date, no flags and zero codes for control 7. Both stage boxes must list two stages, and the main window must stay on stage 1. Further presses must stop at kMaxStages, which is five.

For removal I build three stages with different places and keep the editor on the first one. Pressing Button2 must leave Brno and Blansko and drop Adamov, since the button removes the last stage and not the one displayed. A file with a single stage could not tell these two behaviours apart. Checking the places as well as the count rules out the wrong record being cut.

Button3, Button7 and Button2 might ask for confirmation, and ScriptedPrompt answers no by default. I script yes answers, which go unused if nothing is asked, so the cases do not depend on that detail. I do not check what happens when the only stage is removed, because I would first have to confirm the intended behaviour. The new checks rest on the editor's documented behaviour and still have to be run against the program.

@@ -3,12 +3,14 @@
  * a temporary folder, and checks both what reaches the stage file and what is shown again. Each
  * test builds an EditorApp, which opens the race through the main window. The tests then work the
  * editor's grids and edits with the helpers below: type writes cells directly, typeInto sends key
- * events so the edits' filters run, and cell reads cells back. Saving happens on Button1, on
- * onSave, or in the handlers that run when a grid or the class list is left.
+ * events so the edits' filters run, and cell reads cells back. writeTwoClasses fills the file before
+ * the window is shown. Saving happens on Button1, on onSave, when another class is selected, or in
+ * the handlers that run when a grid or the class list is left.
  */
 #include "app/application.h"
 #include "app/class_editor_window.h"
 #include "app/main_window.h"
+#include "core/class_rules.h"
 #include "core/cp1250.h"
 #include "core/race_file.h"
 #include "setup/race_opening.h"
@@ -77,6 +79,33 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// Makes the class being edited a PreO Sprint. The edits are set directly, without their filters.
+void chooseSprint(ClassEditorWindow& window, const QString& factor, const QString& overtime) {
+    window.sprint_format->setCurrentText("PreO Sprint");
+    window.sprint_factor->setText(factor);
+    window.sprint_overtime->setText(overtime);
+}
+
+// Writes two classes straight into stage 1 of the file and returns the record: H21, a PreO Sprint
+// with control 7, a penalty and a limit, and D21, a PreO class with nothing but another limit.
+RaceRecord writeTwoClasses(const EditorApp& race) {
+    RaceRecord stage = readStage(race.racePath(), 1);
+    stage.stage_date = "2026-05-11";
+    stage.stage_place = "Brno";
+    ClassDefinition& h21 = stage.classes[0];
+    h21.class_name = "H21";
+    h21.control_flags[6] = "A-B";
+    h21.control_answer[6] = "B";
+    h21.answer_codes[6] = {40, 41, 0, 0, 0, 0, 42};
+    h21.cluster_penalty = 30;
+    h21.time_limit = 75;
+    h21.rules = {ClassFormat::PreOSprint, 0.95, 90};
+    stage.classes[1].class_name = "D21";
+    stage.classes[1].time_limit = 60;
+    writeStage(race.racePath(), 1, stage);
+    return stage;
 }
 
 // The grids come up with their row titles: the cluster grid's row 19 is Cluster 20, and the third
@@ -132,6 +161,7 @@
     typeInto(window.cas_penalizace, "30");
     typeInto(window.P1od, "201");
     typeInto(window.P1do, "202");
+    chooseSprint(window, "0.95", "90");
     // Button1 writes the whole stage; everything checked below is read back from the file.
     window.Button1->click();
 
@@ -152,6 +182,10 @@
     EXPECT_EQ(h21.time_limit, 75);
     EXPECT_EQ(h21.cluster_penalty, 30);
     EXPECT_EQ(h21.break1_from_code, 201);
+    EXPECT_TRUE(h21.rules.sprint());
+    EXPECT_DOUBLE_EQ(h21.rules.time_factor, 0.95);
+    EXPECT_EQ(h21.rules.overtime_seconds_per_point, 90);
+    EXPECT_TRUE(saved.classes[1].rules == ClassRules()) << "the format is that of the edited class alone";
 
     // A second program run shows the same values from the file.
     race.app.reset();
@@ -172,20 +206,17 @@
     EXPECT_EQ(cell(shown.XStringGrid1, 2, 10), "X");
     EXPECT_EQ(shown.limit->text(), "75");
     EXPECT_EQ(shown.P1do->text(), "202");
+    EXPECT_EQ(shown.sprint_format->currentText(), "PreO Sprint");
+    EXPECT_EQ(shown.sprint_factor->text(), "0.95");
+    EXPECT_EQ(shown.sprint_overtime->text(), "90");
     EXPECT_EQ(shown.P2od->text(), "");
 }
 
-// Class 1 gets control 7 with flags, answer and codes, written straight into the file; class 2 is
-// then made active in the editor.
+// Class 1 has control 7 with flags, answer and codes in the file; class 2 is then made active in
+// the editor.
 TEST(ClassEditorWindow, TheRightMouseButtonTakesTheControlUnderItOverFromTheMainClass) {
     EditorApp race;
-    RaceRecord stage = readStage(race.racePath(), 1);
-    stage.classes[0].class_name = "H21";
-    stage.classes[0].control_flags[6] = "A-B";
-    stage.classes[0].control_answer[6] = "B";
-    stage.classes[0].answer_codes[6] = {40, 41, 0, 0, 0, 0, 42};
-    stage.classes[1].class_name = "D21";
-    writeStage(race.racePath(), 1, stage);
+    writeTwoClasses(race);
     ClassEditorWindow& window = race.editor();
     window.show();
     window.onClassSelected(1);
@@ -213,7 +244,9 @@
     EXPECT_EQ(cell(window.XStringGrid3, 3, 5), "");
 
     window.Button1->click();
-    EXPECT_EQ(readStage(race.racePath(), 1).classes[1].answer_codes[23][6], 42);
+    const RaceRecord saved = readStage(race.racePath(), 1);
+    EXPECT_EQ(saved.classes[1].answer_codes[23][6], 42);
+    EXPECT_FALSE(saved.classes[1].rules.sprint()) << "the control is taken over, not the format";
 }
 
 TEST(ClassEditorWindow, AnswerCellsOfferTheirValueLists) {
@@ -243,6 +276,10 @@
     EXPECT_EQ(listOf(window.XStringGrid3, 2), answers);
     // The flag column has no delegate of its own, so flags are typed as free text.
     EXPECT_EQ(window.XStringGrid2->itemDelegateForColumn(1), nullptr) << "flags are free text";
+    // The format box offers the two formats of a class.
+    ASSERT_EQ(window.sprint_format->count(), 2);
+    EXPECT_EQ(window.sprint_format->itemText(0), "PreO");
+    EXPECT_EQ(window.sprint_format->itemText(1), "PreO Sprint");
 }
 
 TEST(ClassEditorWindow, LeavingTheGridsAndEnteringTheClassGroupsFollowTheFocus) {
@@ -285,6 +322,71 @@
     EXPECT_EQ(cell(window.XStringGrid1, 0, 3), "F");
 }
 
+TEST(ClassEditorWindow, SelectingAnotherClassSavesTheOneLeftAndShowsItsOwnValues) {
+    EditorApp race;
+    const RaceRecord before = writeTwoClasses(race);
+    ClassEditorWindow& window = race.editor();
+    window.show();
+    window.onClassSelected(0);
+    ASSERT_EQ(window.kategorie->text(), "H21");
+    typeInto(window.limit, "80");
+    type(window.XStringGrid1, 0, 2, "C");
+    type(window.XStringGrid2, 1, 1, "A-C");
+    chooseSprint(window, "1.125", "45");
+
+    // No save button here: selecting D21 is what writes H21.
+    window.onClassSelected(1);
+    const RaceRecord saved = readStage(race.racePath(), 1);
+    EXPECT_EQ(saved.classes[0].time_limit, 80);
+    EXPECT_EQ(saved.classes[0].cluster_answers[0][1], "C");
+    EXPECT_EQ(saved.classes[0].control_flags[1], "A-C");
+    EXPECT_EQ(saved.classes[0].control_flags[6], "A-B");
+    EXPECT_DOUBLE_EQ(saved.classes[0].rules.time_factor, 1.125);
+    EXPECT_TRUE(saved.classes[1] == before.classes[1]) << "the class selected is not written over";
+    EXPECT_EQ(window.kategorie->text(), "D21");
+    EXPECT_EQ(window.limit->text(), "60");
+    EXPECT_EQ(cell(window.XStringGrid1, 0, 2), "");
+    EXPECT_EQ(cell(window.XStringGrid2, 1, 1), "");
+    EXPECT_EQ(window.sprint_format->currentText(), "PreO");
+
+    // Row 5 of the class list names no class, so D21 stays the class being edited.
+    window.onClassSelected(5);
+    EXPECT_EQ(window.kategorie->text(), "D21");
+    EXPECT_EQ(window.limit->text(), "60");
+
+    window.onClassSelected(0);
+    EXPECT_EQ(window.limit->text(), "80");
+    EXPECT_EQ(cell(window.XStringGrid2, 1, 1), "A-C");
+    EXPECT_EQ(window.sprint_factor->text(), "1.125");
+    EXPECT_EQ(window.sprint_overtime->text(), "45");
+}
+
+TEST(ClassEditorWindow, ACopiedClassBringsItsControlsLimitAndFormat) {
+    EditorApp race;
+    const RaceRecord before = writeTwoClasses(race);
+    ClassEditorWindow& window = race.editor();
+    window.show();
+    window.onClassSelected(1);
+    ASSERT_EQ(window.kategorie->text(), "D21");
+
+    // Yes to a question, should the copy ask one.
+    race.prompt->answers = {true};
+    window.ComboBox1->setCurrentText("H21");
+    window.Button3->click();
+    EXPECT_EQ(window.limit->text(), "75");
+    EXPECT_EQ(cell(window.XStringGrid2, 6, 1), "A-B");
+    EXPECT_EQ(cell(window.XStringGrid2, 6, 9), "42");
+    EXPECT_EQ(window.sprint_format->currentText(), "PreO Sprint");
+
+    window.Button1->click();
+    const RaceRecord saved = readStage(race.racePath(), 1);
+    EXPECT_TRUE(saved.classes[0] == before.classes[0]) << "the class copied from stays";
+    EXPECT_EQ(saved.classes[1].control_flags, before.classes[0].control_flags);
+    EXPECT_EQ(saved.classes[1].answer_codes, before.classes[0].answer_codes);
+    EXPECT_EQ(saved.classes[1].time_limit, 75);
+    EXPECT_TRUE(saved.classes[1].rules == before.classes[0].rules);
+}
+
 // Sends only the key press; no release follows.
 void pressKey(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -327,6 +429,58 @@
     }
 }
 
+TEST(ClassEditorWindow, AnAddedStageKeepsTheClassesWithoutTheirControls) {
+    EditorApp race;
+    writeTwoClasses(race);
+    MainWindow& main = race.app->mainWindow();
+    ClassEditorWindow& window = race.editor();
+    window.show();
+    // Yes to every question, should the button ask any.
+    race.prompt->answers.assign(8, true);
+    window.Button7->click();
+    ASSERT_EQ(stageCount(race.racePath()), 2);
+    const RaceRecord added = readStage(race.racePath(), 2);
+    EXPECT_EQ(added.stage_date, "");
+    EXPECT_EQ(added.classes[0].class_name, "H21");
+    EXPECT_EQ(added.classes[1].class_name, "D21");
+    EXPECT_EQ(added.classes[0].time_limit, 75);
+    EXPECT_EQ(added.classes[0].cluster_penalty, 30);
+    EXPECT_EQ(added.classes[0].control_flags[6], "");
+    EXPECT_EQ(added.classes[0].answer_codes[6], (std::array<std::int32_t, 7>{}));
+    EXPECT_EQ(readStage(race.racePath(), 1).classes[0].control_flags[6], "A-B");
+    EXPECT_EQ(window.seznam_etap->count(), 2);
+    EXPECT_EQ(main.hlavni_etapa->count(), 2);
+    EXPECT_EQ(main.hlavni_etapa->currentText(), "1") << "the main window keeps its stage";
+
+    // Three more presses reach the limit, and the fourth adds nothing.
+    for (int press = 0; press < 4; ++press)
+        window.Button7->click();
+    EXPECT_EQ(stageCount(race.racePath()), kMaxStages);
+    EXPECT_EQ(window.seznam_etap->count(), kMaxStages);
+}
+
+TEST(ClassEditorWindow, TheStageRemovedIsTheLastOneNotTheOneShown) {
+    EditorApp race;
+    RaceRecord stage = writeTwoClasses(race);
+    for (const int number : {2, 3}) {
+        stage.stage_number = number;
+        stage.stage_place = number == 2 ? "Blansko" : "Adamov";
+        appendStage(race.racePath(), stage);
+    }
+    MainWindow& main = race.app->mainWindow();
+    main.showStageCount(3);
+    ClassEditorWindow& window = race.editor();
+    window.show();
+    ASSERT_EQ(window.etapa->text(), "1");
+    race.prompt->answers = {true};
+    window.Button2->click();
+    ASSERT_EQ(stageCount(race.racePath()), 2);
+    EXPECT_EQ(readStage(race.racePath(), 1).stage_place, "Brno");
+    EXPECT_EQ(readStage(race.racePath(), 2).stage_place, "Blansko");
+    EXPECT_EQ(window.seznam_etap->count(), 2);
+    EXPECT_EQ(main.hlavni_etapa->count(), 2);
+}
+
 // Stage 2 is a copy of stage 1 with its own number, date and place. showStageCount gives the main
 // window's stage box two stages.
 TEST(ClassEditorWindow, TheMainWindowsStageLineStaysThatOfItsOwnStage) {
